The club report benchmark times the reporter program once and prints that single figure beside the goal of under 2 s, so one busy moment on the machine can decide whether the goal looks met. Let an optional count on the command line, from 1 to 100, say how many times the reporter program is run. Each run keeps its own line with its own printer byte count. With more than one run, give the fastest, median and slowest time of the runs that exit with status 0. Refuse any other argument with a usage line and status 2. Without an argument, the output stays as it is.

Today `main` builds the club's files in `scratch.home`, calls `end_to_end` once, calls `steps` once and returns 0. `end_to_end` spawns the reporter, measures from just before `posix_spawn` until `wait4` returns, and prints the time next to the text "goal under 2 s". That time is then dropped, because the function returns `void`. The goal is therefore judged on one sample of wall time, which includes whatever else the machine was doing at that moment.

The cheapest workaround is to start the whole benchmark several times and compare the lines by eye. That rewrites the club's files and repeats the in-process steps on every start, and the reader still has to work out the median by hand. Repeating only the spawned program inside one process, over one set of files, is the more direct answer. `main` already separates `write_club` from `end_to_end`, so the repetition fits between them.

I want the count as one plain argument with a default of 1. `main` takes no parameters now, so a run without an argument must keep printing the lines it prints today. For that reason the summary appears only when more than one run is asked for. With a single run it would repeat the same figure three times.

To summarise the times, `end_to_end` has to hand its figure back. I make it return `std::optional<double>`: the seconds it measured, or no value when the reporter could not be started or did not exit with status 0. The existing line for the run is still printed before that decision, so a failing run shows its exit status as it does now. Its time just stays out of the summary, because a reporter that stops early could otherwise look like the fastest run. The program also has a status 3 for output that was written with contacts left out, and that is not the same work either.

Repeating the call exposes a problem with the printed file. Every run uses the same path, `END-TO-END.PRN`, and a file printer target appends its bytes. If one report is P bytes long, the first line would say P, the second 2P and the third 3P, although each run printed only P. Removing the file at the start of `end_to_end` makes each count belong to its own run. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run is unaffected. A separate file name per run would also work, but up to 100 reports would then pile up in the temporary folder for no benefit.

Peak memory needs no similar care. `wait4` fills `usage` for the child it waited for, and `usage` is a fresh local in every call, so each line reports its own process.

For the summary I choose fastest, median and slowest rather than a mean. One slow outlier pulls a mean upwards, which is exactly the disturbance I want to see past, while the slowest figure still shows that it happened. The goal text goes beside the median. Suppose three runs take 1.9, 2.4 and 1.8 s. The present code, started at the wrong moment, shows only 2.400 and the goal looks missed. The new summary gives fastest 1.800, median 1.900 and slowest 2.400. With an even number of times, such as 1.8, 1.9, 2.1 and 2.4, the median is the mean of the middle two, 2.000. If no run ended with status 0, there is nothing to sort or index, so the summary says so instead.

The argument is read with `std::from_chars`, and I require that it consumes the whole text. "5" gives five runs. "5x", "0", "-3", "101" and an empty argument are all refused, as is a second argument. The present `main` ignores arguments altogether, so a caller who passes something odd today notices a difference: a usage line on standard error and status 2. The check comes before `TestPlatform` is built, so a typing mistake does not cost the time of writing the club's files. The upper bound of 100 is only there to stop a slip of the keyboard from starting an endless session.

I leave the in-process steps at one pass. They are there to show where the time goes between load, sort and print, and the goal is not stated against them. I also keep status 0 at the end even when runs fail or the median is over 2 s, because the benchmark reports and does not judge today, and whatever script runs it probably relies on that.

There is probably no automated test around a benchmark, so I would check it by hand. No argument should give the same two lines as before. An argument of 3 should give three end-to-end lines with equal printer byte counts, then the summary, then the in-process line. Arguments of 0 and 5x should give the usage line and status 2.

@@ -1,20 +1,27 @@
 // Report A over a club of 20 stations of 4000 contacts each, as a club prints it: the reporter
 // program run as `reporter --report A --peer ...` on drive A: and 19 peer folders, timed from its
 // start to its exit (reading every station's files, merging 80,000 keys, sorting and printing to
-// a file). Then the same steps in this process, timed one by one.
+// a file). Then the same steps in this process, timed one by one. An argument gives how many
+// times the reporter program is run (once without it); after more than one run, the fastest,
+// the median and the slowest time of the runs that exited with status 0 are printed too.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/in_process_report.hpp"
@@ -72,9 +79,11 @@
   return folders;
 }
 
-// The reporter program prints report A of the club to a file, as a script runs it.
-void end_to_end(const std::filesystem::path& home) {
+// The reporter program prints report A of the club to a file, as a script runs it. Returns the
+// seconds it took; no value when it could not be started or did not exit with status 0.
+std::optional<double> end_to_end(const std::filesystem::path& home) {
   const std::filesystem::path printed = home / "END-TO-END.PRN";
+  std::filesystem::remove(printed);  // a file printer appends to what an earlier run printed
   std::vector<std::string> args{std::string(QVLOX_BINARY_DIR) + "/reporter",
                                 "--home",
                                 home.string(),
@@ -97,7 +106,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     std::perror("reporter");
-    return;
+    return std::nullopt;
   }
   int status = 0;
   rusage usage{};
@@ -109,6 +118,35 @@
       kStations - 1, kStations, kStations * qvlox::kMaxContacts, total,
       WIFEXITED(status) ? WEXITSTATUS(status) : -1,
       static_cast<std::uintmax_t>(std::filesystem::file_size(printed)), usage.ru_maxrss);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return total;
+}
+
+// The spread of `seconds`, the times of those of the `runs` runs that exited with status 0.
+void print_spread(std::vector<double> seconds, int runs) {
+  if (seconds.empty()) {
+    std::printf("reporter_club_sort_print: none of %d runs exited with status 0\n", runs);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf(
+      "reporter_club_sort_print: %d of %d runs exited with status 0: fastest %.3f s, "
+      "median %.3f s (goal under 2 s), slowest %.3f s\n",
+      static_cast<int>(seconds.size()), runs, seconds.front(), median, seconds.back());
+}
+
+constexpr int kMostRuns = 100;
+
+// The number of runs `text` asks for, 1 to kMostRuns; no value for any other text.
+std::optional<int> runs_of(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
 }
 
 // The steps of the same report in this process.
@@ -131,10 +169,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> runs = 1;
+  if (argc > 1) runs = argc == 2 ? runs_of(argv[1]) : std::nullopt;
+  if (!runs) {
+    std::fprintf(stderr, "usage: reporter_club_sort_print [runs, 1 to %d]\n", kMostRuns);
+    return 2;
+  }
   qvlox::TestPlatform scratch;
   write_club(scratch.home);
-  end_to_end(scratch.home);
+  std::vector<double> seconds;
+  for (int run = 0; run < *runs; ++run) {
+    if (const auto total = end_to_end(scratch.home)) seconds.push_back(*total);
+  }
+  if (*runs > 1) print_spread(seconds, *runs);
   steps(scratch.home);
   return 0;
 }
